The night plot shows where each point lies but not how well it was measured, although every measured frame can carry a noise error. A reader cannot tell whether a residual is ordinary noise or a real departure from the line. Draw that error as one standard error up and down on the points in both panels, in the plot's current unit, keeping the residual panel wide enough for the fitted points' errors. Explain the bars on the picture, with the bands fitted weighted by them and the number of points without one. A night without errors should look as it does today.

A `Mark` holds an airmass, a value, a residual, a band, a kind and a frame index, and nothing about how precise the point is. `marksOf` fills the value and residual from the frame's measurement, and both panels then draw a symbol of one fixed size. A point measured to a thousandth and one measured to several hundredths look identical, so the residual panel, which is there to judge the points, leaves out the yardstick the judgement needs.

The error itself does not have to be invented. `FitPoint` has an `error` field, the standard error of Y from the frame's noise in ln units, NaN when it could not be estimated, and `framePoint` gives a measured frame's point with that error. I take it from there rather than calling the photometric error functions with a detector of my own choosing. That way the bars should be the same errors that a weighted fit uses, and the plot cannot drift away from the fit.

I keep `f.measurement->point()` as the source of the position and read only `error` from `framePoint`, so no mark moves because of this. `framePoint` also wants a time origin, but that only affects the hours, which the plot does not read, so 0.0 is enough.

The unit needs care. `scaled` multiplies by minus `kMagnitudesPerLn` for magnitudes, which is right for a value but would make an error negative. I apply `scaled` and take the absolute value, which gives a length on the axis and leaves NaN as NaN. An error of 0.01 ln stays 0.01 on the ln axis and becomes about 0.0109 on the magnitude axis. Because the bar is symmetric, it does not matter that magnitudes run downward.

The residual range is the one axis that has to change. Today `r` is the largest absolute residual among the fitted and removed marks. If the largest residual is 0.004 and that fitted point's error is 0.012, the range passed to `roundedAxis` is -0.004 to 0.004, and the bar would run off the panel at both ends. With the error added it becomes -0.016 to 0.016, and the whole bar fits. This matters most when the scatter is smaller than the noise, which is exactly when the reader should see that the points agree with the line.

Only fitted marks widen the range. A removed frame is often removed because it is poor, and its large error should not flatten the points the line rests on; its residual still counts as it does now. A fitted frame with a very large error does widen the panel, and I accept that, because it takes part in the fit. The main panel's range stays as it is: its values normally spread much further than their errors, and a bar that reaches the edge can simply stop there.

Each bar is drawn as two arms that start at the edge of the mark instead of one line through its centre. The removed and left-out marks are hollow, and that is how they are told apart from fitted ones, so a line through them would blur the distinction. Suppose 0.01 of residual takes 30 points of the picture. An error of 0.012 puts the cap 36 points from the centre, with the arm starting at 4.5. An error of 0.001 would end 3 points away, inside the mark, so nothing is drawn. The key therefore says that a bar appears only if it is longer than the mark.

Marks outside the axis need separate handling. `placeWithin` moves such a value to the panel's edge, where `drawMark` shows a triangle. A bar centred on the triangle would claim a value the point does not have, so a mark beyond the axis gets none. The horizontal position has a similar case: marks are placed with `a.x.place`, unlimited, and a left-out frame does not count in the airmass range, so it can fall outside the axis. I check the airmass with `placeWithin` too and skip the bar there. When the point is inside but one end of its bar is not, that arm stops at the edge without a cap, which reads as going on.

The two panels contain nearly the same loop over the marks, differing only in the axis, in whether they show `value` or `residual`, and in the residual loop's finite test. Adding bars to both copies would duplicate more, so I move the loop into one function that takes a pointer to the member to show. It draws every bar first and every mark afterwards, so a neighbour's bar is never drawn over a symbol or the ring of the considered point. The residual loop's finite test now applies to the main panel too; a stored magnitude value is finite according to its declaration, so it should skip nothing there.

The bar takes the colour of its mark: the band's colour for a fitted frame and grey for the others. That choice is currently inside `drawMark`, so I give it a small function used by both. The 4.5 that sets the size of the circle and the square also becomes a named constant, because the arms have to start exactly where the symbol ends.

The bars need an explanation on the picture. I do not add another row to the legend, because it grows by 22 points per band and another 15 for a doubtful one, and with three doubtful bands the row of hollow marks already starts near the bottom. The strip beside the airmass label is free. The right side takes the meaning of the bars with a small sample; the left side names the bands whose lines were weighted by these errors, using `BandResult::weighted`, and says how many points have no known error. That count matters because a missing error and a bar hidden by its mark otherwise look alike.

When no mark has a usable error, no bar and no key is drawn, the residual range gets nothing added, and the picture is as it is now. `hasError` requires a finite, positive value, so NaN never reaches cairo as a coordinate. The new field sits beside the residual in `Mark`, which breaks the positional initialisers of the two legend samples; I switch them to naming `kind`, which is the only member they really set.

Callers keep every signature. The window and the night outputs simply receive pictures with bars, and the HTML report, which takes `bandLegend`, `plotTitle` and `plotSubtitle`, is not affected because those functions are not involved. The SVG gains the key's texts as searchable items, and any test that compares a whole image byte for byte would have to be checked, though that would be an unusual test for a plot.

A test should pin down that an SVG of a night with noise errors contains the text about the standard error and one without any does not. A weighted night should name its bands, and a night with one unknown error should report 1 point. In pixels, I would check that a fitted point with an error well beyond its mark has its band's colour directly above and below the symbol, in both units, and that a point held at the edge has no bar.

@@ -24,6 +24,9 @@
 constexpr double kResidualTop = 490.0;  // residual panel under it
 constexpr double kResidualBottom = 610.0;
 constexpr double kLegendTop = 672.0;
+constexpr double kMarkReach = 4.5;  // half the size of a point's mark
+constexpr double kBarCap = 3.5;     // half the width of the cap that ends an error bar
+constexpr double kBarLine = 1.2;    // line width of an error bar
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kGrey{0.55, 0.55, 0.55};
 constexpr Colour kLightGrey{0.88, 0.88, 0.88};
@@ -41,10 +44,17 @@
     double airmass = 0.0;   // X
     double value = 0.0;     // on the vertical axis's scale
     double residual = 0.0;  // value less the band's line at X, same scale (NaN without a line)
+    double error = NAN;     // standard error of the value from the frame's noise, same scale
+                            // (NaN when it is not known)
     Band band = Band::red;
     MarkKind kind = MarkKind::fitted;
     std::size_t frame = 0;  // index in the night's frames
 };
+
+// Whether the point has a standard error that a bar can show.
+bool hasError(const Mark& m) {
+    return std::isfinite(m.error) && m.error > 0.0;
+}
 
 double scaled(double y, PlotValue v) {
     return v == PlotValue::magnitude ? -kMagnitudesPerLn * y : y;
@@ -73,6 +83,9 @@
         m.airmass = p.airmass;
         m.value = scaled(p.magnitude, v);
         m.residual = m.value - lineAt(fit, f.band, m.airmass, v);
+        // The error as the fit sees it, a length on the axis whichever way the values run (the
+        // time origin matters only to the point's hours, not read here).
+        m.error = std::fabs(scaled(framePoint(f, night.fitting, 0.0).error, v));
         m.band = f.band;
         m.kind = f.included()
                      ? MarkKind::fitted
@@ -91,6 +104,8 @@
 
 // The ranges hold the fitted and removed points; a frame the program left out may lie far
 // away (a saturated star) and is drawn at the panel's edge instead of squeezing the rest.
+// The residual panel holds the fitted points' error bars too, which may well be longer than
+// the residuals; a removed frame's bar does not widen it.
 Axes axesFor(const std::vector<Mark>& marks, PlotValue v) {
     double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY, r = 0.0;
     for (const Mark& m : marks) {
@@ -99,7 +114,9 @@
         x1 = std::max(x1, m.airmass);
         y0 = std::min(y0, m.value);
         y1 = std::max(y1, m.value);
-        if (std::isfinite(m.residual)) r = std::max(r, std::fabs(m.residual));
+        if (!std::isfinite(m.residual)) continue;
+        const bool barHeld = m.kind == MarkKind::fitted && hasError(m);
+        r = std::max(r, std::fabs(m.residual) + (barHeld ? m.error : 0.0));
     }
     if (!(x1 >= x0)) x0 = 1, x1 = 2, y0 = 0, y1 = 1;
     Axes a{roundedAxis(x0, x1, 8), roundedAxis(y0, y1, 6), roundedAxis(-r, r, 4)};
@@ -146,6 +163,11 @@
     return axis.place(std::clamp(value, low, high));
 }
 
+// The colour of a mark and of its error bar.
+Colour markColour(const Mark& m) {
+    return m.kind == MarkKind::fitted ? colourOf(m.band) : kGrey;
+}
+
 void drawMark(Canvas& c, double px, double py, const Mark& m, bool beyond = false) {
     cairo_t* cr = c.context();
     cairo_new_sub_path(cr);
@@ -157,11 +179,11 @@
         cairo_close_path(cr);
     } else if (m.kind == MarkKind::leftOut) {
         // Left out by the program: a hollow square, told apart from the user's removals.
-        cairo_rectangle(cr, px - 4.5, py - 4.5, 9, 9);
+        cairo_rectangle(cr, px - kMarkReach, py - kMarkReach, 2 * kMarkReach, 2 * kMarkReach);
     } else {
-        cairo_arc(cr, px, py, 4.5, 0, 2 * std::numbers::pi);
-    }
-    c.setColour(m.kind == MarkKind::fitted ? colourOf(m.band) : kGrey);
+        cairo_arc(cr, px, py, kMarkReach, 0, 2 * std::numbers::pi);
+    }
+    c.setColour(markColour(m));
     if (m.kind == MarkKind::fitted && !beyond) {
         cairo_fill(cr);
     } else {
@@ -181,8 +203,60 @@
     cairo_stroke(cr);
 }
 
-// The fitted lines across the airmass axis, clipped to the panel, then the points (the one
-// being considered ringed).
+// One arm of an error bar in the current colour: from the edge of the mark at (px, py), so that
+// a hollow mark stays hollow, to the height `tip`, with a cap there when asked. An arm that
+// would end inside the mark is not drawn.
+void drawArm(Canvas& c, double px, double py, double tip, bool cap) {
+    if (std::fabs(tip - py) <= kMarkReach) return;
+    cairo_t* cr = c.context();
+    cairo_set_line_width(cr, kBarLine);
+    cairo_move_to(cr, px, py + std::copysign(kMarkReach, tip - py));
+    cairo_line_to(cr, px, tip);
+    if (cap) {
+        cairo_move_to(cr, px - kBarCap, tip);
+        cairo_line_to(cr, px + kBarCap, tip);
+    }
+    cairo_stroke(cr);
+}
+
+// One standard error up and down from the point at `height` on the panel's vertical axis. An
+// arm that leaves the panel stops at its edge without a cap; a point outside the axes has no
+// bar, since its mark does not stand at its value.
+void drawErrorBar(Canvas& c, const AxisScale& x, const AxisScale& y, const Mark& m,
+                  double height) {
+    if (!hasError(m)) return;
+    bool aside = false, beyond = false;
+    const double px = placeWithin(x, m.airmass, aside);
+    const double py = placeWithin(y, height, beyond);
+    if (aside || beyond) return;
+    c.setColour(markColour(m));
+    for (const double end : {height - m.error, height + m.error}) {
+        bool cut = false;
+        const double tip = placeWithin(y, end, cut);
+        drawArm(c, px, py, tip, !cut);
+    }
+}
+
+// The points of a panel at the height it shows (their value or their residual; one without it
+// is passed over): every error bar first, so that none crosses a mark, then the marks, the one
+// being considered ringed.
+void drawMarks(Canvas& c, const std::vector<Mark>& marks, double Mark::*height,
+               const AxisScale& x, const AxisScale& y, std::optional<std::size_t> ringed) {
+    for (const Mark& m : marks) {
+        if (std::isfinite(m.*height)) drawErrorBar(c, x, y, m, m.*height);
+    }
+    for (const Mark& m : marks) {
+        if (!std::isfinite(m.*height)) continue;
+        bool beyond = false;
+        const double px = x.place(m.airmass);
+        const double py = placeWithin(y, m.*height, beyond);
+        drawMark(c, px, py, m, beyond);
+        if (ringed == m.frame) drawRing(c, px, py);
+    }
+}
+
+// The fitted lines across the airmass axis, clipped to the panel, then the points with their
+// error bars (the one being considered ringed).
 void drawMainPanel(Canvas& c, const NightFit& fit, const std::vector<Mark>& marks, const Axes& a,
                    PlotValue v, std::optional<std::size_t> ringed) {
     drawPanel(c, a.x, a.y, false);
@@ -200,12 +274,7 @@
         cairo_stroke(cr);
     }
     cairo_restore(cr);
-    for (const Mark& m : marks) {
-        bool beyond = false;
-        const double py = placeWithin(a.y, m.value, beyond);
-        drawMark(c, a.x.place(m.airmass), py, m, beyond);
-        if (ringed == m.frame) drawRing(c, a.x.place(m.airmass), py);
-    }
+    drawMarks(c, marks, &Mark::value, a.x, a.y, ringed);
 }
 
 void drawResidualPanel(Canvas& c, const std::vector<Mark>& marks, const Axes& a,
@@ -217,13 +286,7 @@
     cairo_move_to(cr, kLeft, a.residual.place(0));
     cairo_line_to(cr, kRight, a.residual.place(0));
     cairo_stroke(cr);
-    for (const Mark& m : marks) {
-        if (!std::isfinite(m.residual)) continue;
-        bool beyond = false;
-        const double py = placeWithin(a.residual, m.residual, beyond);
-        drawMark(c, a.x.place(m.airmass), py, m, beyond);
-        if (ringed == m.frame) drawRing(c, a.x.place(m.airmass), py);
-    }
+    drawMarks(c, marks, &Mark::residual, a.x, a.residual, ringed);
 }
 
 void drawAxisLabels(Canvas& c, PlotValue v) {
@@ -239,6 +302,47 @@
 int countOf(const std::vector<Mark>& marks, MarkKind kind) {
     return static_cast<int>(std::count_if(marks.begin(), marks.end(),
                                           [kind](const Mark& m) { return m.kind == kind; }));
+}
+
+// The bands whose line was weighted by the points' errors ("RED, BLUE"; empty for none).
+std::string weightedBands(const NightFit& fit) {
+    std::string names;
+    for (const Band b : kBands) {
+        const BandResult& r = fit.band(b);
+        if (!r.hasLine() || !r.weighted) continue;
+        if (!names.empty()) names += ", ";
+        names += bandLabel(b);
+    }
+    return names;
+}
+
+// What the error bars are, on both sides of the airmass label: at the right their meaning with
+// a sample, at the left the bands weighted by them and how many points have no error. Nothing
+// when no point has one.
+void drawErrorBarKey(Canvas& c, const NightFit& fit, const std::vector<Mark>& marks) {
+    const int known = static_cast<int>(std::count_if(marks.begin(), marks.end(), hasError));
+    if (known == 0) return;
+    double y = kResidualBottom + 24;
+    c.setColour(kBlack);
+    const double width =
+        c.text({"bars: \u00b1 1 standard error from noise, if longer than the mark", kRight, y, 11,
+                Anchor::right})
+            .first;
+    const double px = kRight - width - 12, py = y + 8;
+    drawMark(c, px, py, Mark{.kind = MarkKind::removed});
+    drawArm(c, px, py, py - 9, true);
+    drawArm(c, px, py, py + 9, true);
+    c.setColour(kBlack);
+    const std::string weighted = weightedBands(fit);
+    if (!weighted.empty()) {
+        c.text({"lines weighted by 1 / error\u00b2: " + weighted, kLeft, y, 11});
+        y += 14;
+    }
+    const int unknown = static_cast<int>(marks.size()) - known;
+    if (unknown <= 0) return;
+    c.text({"no noise error known for " + std::to_string(unknown) +
+                (unknown == 1 ? " point" : " points"),
+            kLeft, y, 11});
 }
 
 // The frames the program left out, drawn or not (a frame never read, or whose star has no
@@ -271,8 +375,8 @@
         c.text({"doubtful: " + verdictReasons(r), kLeft + 36, y - 6, 11, Anchor::left});
         y += 15;
     }
-    const Mark removed{0, 0, 0, Band::red, MarkKind::removed};
-    const Mark leftOut{0, 0, 0, Band::red, MarkKind::leftOut};
+    const Mark removed{.kind = MarkKind::removed};
+    const Mark leftOut{.kind = MarkKind::leftOut};
     drawMark(c, kLeft + 13, y + 5, removed);
     c.setColour(kBlack);
     c.text({"removed (" + std::to_string(countOf(marks, MarkKind::removed)) + ")", kLeft + 36,
@@ -365,6 +469,7 @@
     drawMainPanel(c, fit, marks, axes, value, ringed);
     drawResidualPanel(c, marks, axes, ringed);
     drawAxisLabels(c, value);
+    drawErrorBarKey(c, fit, marks);
     drawLegend(c, night, fit, marks);
 }
 
